The deep evaluation tests check which deferred values one pass forces and in what order, but not what happens when the same values are evaluated again. A computation is meant to run at most once and to keep its outcome, including a failure. Please cover this for maps and for pairs. A repeated pass must run nothing a second time. A repeated pass over a failing value must throw again without recomputing. Values past the failure must stay deferred yet reachable, and copies of a pair must share one evaluation. Library behaviour does not change.

The tests observe deep evaluation through a log: a deferred value pushes its number when its computation runs, and the test compares the log with the expected sequence. In the first test the map is evaluated once with `basis::rnf(m)`, the log must equal 0, 1, 33, 3, and each value must then report `isEvaluated()`. That pins down the order and the completeness of a single pass. It does not show what a second pass over the same map does, because the test moves on to the empty map straight afterwards.

The gap matters because at-most-once evaluation is the promise `basis::Lazy` makes: `force()` runs the computation once, keeps the result for later demands, and rethrows the same exception at later demands when the computation threw. A map or pair could break that promise for its users if a walk worked on something other than the stored cell. The existing comparison after one pass would still succeed in that case, so it needs a companion that looks at the log after a further pass.

The success case needs very little. After the loop over `isEvaluated()`, I call `basis::rnf(m)` again and compare the log with the same four numbers. Today the log is compared only while one pass has happened. With the second pass included, a computation that ran again would append to the log, for example giving 0, 1, 33, 3, 0, 1, 33, 3, and the comparison would fail.

The failure case needs a value that does two things when forced: it records that it ran, and it throws. The recording lambda in the file returns its value, and the failing value used elsewhere in these tests takes no log, so it probably leaves no trace of how often it runs. Without a trace, a test sees two exceptions but cannot tell a kept failure from a recomputed one. I therefore add `recordedFailure` next to the recording helper, with the same log and number parameters. Its lambda needs an explicit `std::int64_t` return type, because a body that only throws would otherwise deduce `void`.

I considered putting a counter inside the failing computation instead. The shared log is better here because it gives the count and the position at once, and it matches how these tests already state their expectations. Changing the shared support header is also unnecessary, since a small local helper does the job.

The new map test stores 10 under key 1, a failure recorded as 20 under key 2, and 30 under key 3. The first `basis::rnf(m)` must throw `std::runtime_error` with the log at 10, 20. I then evaluate the map through `rnf`, `rnf1` and `rnf2`. Each must throw again, and the log must still read 10, 20. A failure that was recomputed would add another 20, and a walk that carried on past the failure would add 30.

I also want to show that the value after the failure is only deferred, not lost. A forcing function passed to `liftRnf` can catch the `std::runtime_error` itself, so the walk continues to key 3. The log then becomes 10, 20, 30. That single comparison says that 10 and 20 were not run again and that 30 ran for the first time. It also makes use of the fact that the lifted form leaves the forcing to its caller.

The bucket case in the first test ends by checking that `seen` is 0, 1 after the exception. I add a count of the pairs in `b` that report `isEvaluated()`, which must be 2. The log alone shows which computations ran, while the count shows that their results are still held in the map after the exception. The failing value does not count as evaluated, because `isEvaluated()` is true only for an inline value or a finished cell, and a failed cell is neither. I use a count instead of a list of flags, so the check does not rest on the iteration order inside a bucket.

Pairs need their own test, because an `L` can be copied directly and copying a `Lazy` shares the cell of a deferred value. I make the copy before anything is forced, since a copy made afterwards would say less about sharing. With the value 6, evaluating the copy must leave the original's value evaluated, and evaluating the original must leave the log at 6 alone. With a failure recorded as 7, both the original and its copy must throw, the log must be 6, 7, and the original's value must still not report itself as evaluated.

None of this asks for a library change, because the expectations follow from how a lazy cell keeps its result or its exception. Every log is declared before the map or pair that refers to it, so it outlives each force, which the captures by reference require. The existing checks stay as they are, and the additions need no further include, as the tests already use `std::runtime_error`, `std::vector` and `Lazy`.

@@ -33,6 +33,15 @@
   return Lazy<std::int64_t>::defer([&log, v] {
     log.push_back(v);
     return v;
+  });
+}
+
+// A deferred value that records when it is forced and then fails.
+Lazy<std::int64_t> recordedFailure(std::vector<std::int64_t>& log, std::int64_t v) {
+  // Here too the log must outlive every force of the returned value.
+  return Lazy<std::int64_t>::defer([&log, v]() -> std::int64_t {
+    log.push_back(v);
+    throw std::runtime_error("recorded failure");
   });
 }
 
@@ -46,6 +55,9 @@
   basis::rnf(m);
   EXPECT_EQ(log, (std::vector<std::int64_t>{0, 1, 33, 3}));  // 1 and 33 share fragment 1
   for (const auto& [k, v] : m) EXPECT_TRUE(v.isEvaluated());
+  // A second pass finds every value known and runs no computation again.
+  basis::rnf(m);
+  EXPECT_EQ(log, (std::vector<std::int64_t>{0, 1, 33, 3}));
   // An empty map must deep-evaluate without throwing.
   basis::rnf(Ints());
 
@@ -66,6 +78,10 @@
   // Pairs 0 and 1 come before the failing pair and were forced; pair 3 comes after it and never
   // ran.
   EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1}));
+  // The map keeps those two results; the failing value and the one after it are not evaluated.
+  std::int64_t evaluated = 0;
+  for (const auto& [k, v] : b) evaluated += v.isEvaluated() ? 1 : 0;
+  EXPECT_EQ(evaluated, 2);
 }
 
 TEST(DeepEvaluation, LiftedFormsTakeTheForcingFunctions) {
@@ -89,6 +105,31 @@
   basis::rnf2(m);
 }
 
+TEST(DeepEvaluation, ARepeatedFailureRunsNoComputationAgain) {
+  std::vector<std::int64_t> log;
+  Ints m;
+  m = insert(std::int64_t{1}, recorded(log, 10), m);
+  m = insert(std::int64_t{2}, recordedFailure(log, 20), m);
+  m = insert(std::int64_t{3}, recorded(log, 30), m);
+  EXPECT_THROW(basis::rnf(m), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::int64_t>{10, 20}));
+  // The failure is kept: every later pass throws it again without computing anything.
+  EXPECT_THROW(basis::rnf(m), std::runtime_error);
+  EXPECT_THROW(basis::rnf1(m), std::runtime_error);
+  EXPECT_THROW(basis::rnf2(m), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::int64_t>{10, 20}));
+  // A forcing function that handles the failure itself lets the walk reach the last value.
+  liftRnf(
+      [](const Lazy<std::int64_t>& v) {
+        try {
+          v.force();
+        } catch (const std::runtime_error&) {
+        }
+      },
+      m);
+  EXPECT_EQ(log, (std::vector<std::int64_t>{10, 20, 30}));
+}
+
 TEST(DeepEvaluation, PairsForceTheKeyFirst) {
   std::vector<std::string> order;
   const L<std::int64_t, std::int64_t> p{5, 6};
@@ -128,6 +169,25 @@
   EXPECT_THROW(basis::rnf1(failing), std::runtime_error);
 }
 
+TEST(DeepEvaluation, CopiesOfAPairShareOneEvaluation) {
+  using Pair = L<std::int64_t, std::int64_t>;
+  std::vector<std::int64_t> log;
+  const Pair p{5, recorded(log, 6)};
+  const Pair copy = p;  // made while the value is still deferred
+  basis::rnf(copy);
+  EXPECT_TRUE(p.value.isEvaluated());
+  basis::rnf(p);
+  EXPECT_EQ(log, (std::vector<std::int64_t>{6}));
+
+  // A failure is shared in the same way, and never counts as an evaluated value.
+  const Pair failing{5, recordedFailure(log, 7)};
+  const Pair failingCopy = failing;
+  EXPECT_THROW(basis::rnf(failingCopy), std::runtime_error);
+  EXPECT_THROW(basis::rnf(failing), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::int64_t>{6, 7}));
+  EXPECT_FALSE(failing.value.isEvaluated());
+}
+
 TEST(ListConversion, FromListNIgnoresTheCountAndToListRoundTrips) {
   const std::vector<std::pair<std::int64_t, std::int64_t>> ps{{1, 1}, {2, 2}, {1, 3}};
   // The negative count is accepted and ignored, and the duplicate key 1 keeps the later value 3.
